The launch fixes three values in code: how long the launch screen stays up, the call bitrate, which each launch resets to the built-in one, and logging for usage analytics and the share kit, which is always on. Changing any of them for one installation takes a rebuild.

Let the user defaults set them through `KXLaunchScreenMilliseconds` (1 to 10000), `KXCallBitrate` (50 to 2000) and `KXOutsideServiceLog` (a flag). Without these keys the launch behaves as today. A number outside its range is ignored with a warning, and a launch time the program itself changed still wins.

The launch already adapts to the installation in two respects: the comment at the top of the file says it points the web client at this installation's services, and chat loads its options from the same settings. Three other values get no such treatment. The timer takes its duration straight from `launchTiming().launchScreen`, the bitrate is always `kCallBitrate`, and both `setLogEnabled` calls pass a literal `true`. Someone who looks after a store with a slow link, or who wants a quieter log, has to change the source.

The bitrate is the most awkward of the three, because it looks configurable and is not. `saveCallBitrate` writes it under `VeskoraLocalCallBitrate`, so a person can find that key in the settings file and change it. The next launch then calls `saveCallBitrate` with `kCallBitrate` and the change is gone. The comment above that call says as much: whatever was stored before is replaced.

One fix would be to write the built-in bitrate only when `VeskoraLocalCallBitrate` is missing. I decide against it. Every installation that has launched once already holds "200" under that key, and nothing tells a deliberate value from one an earlier launch wrote. A later change of the built-in bitrate would then never reach those installations. A separate key, `KXCallBitrate`, states the intent clearly: the launch only reads it, and still writes the result to the key it writes today.

For the launch screen the question is precedence. `launchTiming()` returns a mutable reference, and parts of the program use it: the demo's `main` sets ten minutes when it is not interactive, and the start test sets ten milliseconds. Both need their own value whatever the settings file says. So I use the setting only while `launchScreen` still equals the default of `KXLaunchTiming`. A program that deliberately assigns exactly the default cannot be told apart from one that assigns nothing, and I accept that, since such an assignment has no effect today either.

I also consider copying the setting into `launchTiming().launchScreen` before the timer starts. That would leave the timer line untouched, but the object serves the whole process. A second delegate with other defaults would then find a changed value, take it for the program's choice and ignore its own settings. Computing the duration in a helper, without writing anything back, avoids this.

The two numbers need a range check, and the way `UserDefaults::integer` reads values shapes it. It gives 0 for an absent key and reads texts as numbers, so a text such as "fast" most likely comes back as 0 as well. If 0 were a valid launch time, a typing mistake would make the launch screen vanish at once. The lower bound for the launch screen is therefore 1 millisecond, which is as good as none for anyone who wants that. The upper bound of 10000 keeps a slip of a few extra digits from holding the user on the launch screen.

For the bitrate I choose 50 to 2000, a wide band around the built-in 200. These limits are my judgement and not something the code dictates, so they should be checked against what the call screen accepts. The value is stored through `QString::number`, so it has the same plain decimal form as the built-in text, even if the settings file holds it as a number or with leading zeros.

A value outside its range is ignored, but not silently. Whoever edits the settings file would otherwise see an unchanged app and have no clue why. The helper writes a `qWarning` with the key, the stored text and the accepted range, then reports that there is no usable value, and the caller falls back. It checks `contains` first, so an installation without the key gets no warning.

The log switch is a flag, and its default is the opposite of what `boolean` gives for an absent key. Calling `boolean` alone would turn logging off everywhere, so the helper returns true when the key is missing and reads the flag only when it is present. One key covers both analytics and the share kit, since I see no reason to keep one of them quiet and the other not. The rest of `loadShare`, including the reported `setMessageType` call, goes on as before, because the setting concerns the kit's logging and not its registration.

Some examples show the difference. With `KXCallBitrate` set to 350, the present lines store "200" under `VeskoraLocalCallBitrate`, and the new ones store "350". With `KXLaunchScreenMilliseconds` set to 4000 and `launchTiming()` untouched, the timer now runs for the default 1500 milliseconds, and will run for 4000. If the same settings file meets a program that has set ten minutes, the timer gets ten minutes both before and after.

The failing cases are just as definite. A `KXCallBitrate` of 5000 lies above 2000, so the launch warns and stores "200", as it does now. A `KXLaunchScreenMilliseconds` of 0 lies below 1, so the launch warns and the timer keeps its 1500 milliseconds. Both ends of each range are accepted: 10000 is a valid launch time, and 50 is a valid bitrate.

Nothing in the public interface has to move. The helpers go into an unnamed namespace and take the settings as a const reference, since they only read. `loadAnalytics` and `loadShare` consult the settings themselves instead of receiving a flag from `didFinishLaunching`, because they are public launch steps that can be called on their own. The comment on the bitrate needs rewording, since the built-in value is no longer the only one that can be written there, and the comment at the top of the file should name the keys so that they can be found.

Tests should first pin the unchanged case: with empty defaults, a launch stores "200" and the share kit is told to enable its log. Then `KXCallBitrate` at 50, 350 and 2000 should be stored as given, while 49, 2001 and a non-numeric text should leave "200". Launching twice with 350 should store "350" both times, which shows that the setting survives the rewrite at each launch.

For the launch screen, a test can set `KXLaunchScreenMilliseconds` to a few milliseconds, leave `launchTiming()` at its default, and wait for the sign-in screen well before 1500 milliseconds pass. A second one should set a short time through `launchTiming()` and a long one in the defaults, and expect the short one to win. For the log switch, `KXOutsideServiceLog` set to false should reach the share kit's `setLogEnabled`, which a service call sink can probably observe, while the other share calls still arrive.

@@ -5,11 +5,20 @@
  * storyboard. With a window, the launch screen shows first and a timer replaces it with the
  * sign-in screen. The delegate reaches its services through the context, so those services must
  * outlive it.
+ *
+ * An installation can adjust the launch in its user defaults:
+ *   KXLaunchScreenMilliseconds  how long the launch screen shows (1 to 10000)
+ *   KXCallBitrate               the call bitrate stored at each launch (50 to 2000)
+ *   KXOutsideServiceLog         whether usage analytics and the share kit log (a flag)
+ * A missing key leaves the built-in value, and so does a number outside its range.
  */
 #include "core/shell/app_delegate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 #include "chat/ui/chat_scenes.h"
 #include "core/app_info.h"
@@ -38,6 +47,62 @@
     static KXLaunchTiming timing;
     return timing;
 }
+
+namespace {
+
+// The keys an installation may set in its defaults. The launch reads them and never writes them.
+constexpr const char* kLaunchScreenSetting = "KXLaunchScreenMilliseconds";
+constexpr const char* kCallBitrateSetting = "KXCallBitrate";
+constexpr const char* kServiceLogSetting = "KXOutsideServiceLog";
+
+// Both ends are accepted.
+struct SettingRange {
+    qint64 least;
+    qint64 most;
+};
+// Neither range includes 0, because a text that is no number reads as 0.
+constexpr SettingRange kLaunchScreenRange{1, 10000};
+constexpr SettingRange kCallBitrateRange{50, 2000};
+
+// The number the installation set under `key`; none when the key is missing or the number is
+// outside `range`. The second case is a mistake in the settings, so it leaves a warning.
+std::optional<qint64> installedNumber(const platform::UserDefaults& settings, const char* key,
+                                      SettingRange range) {
+    const QString name = QLatin1String(key);
+    if (!settings.contains(name)) return std::nullopt;
+    const qint64 value = settings.integer(name);
+    if (value >= range.least && value <= range.most) return value;
+    qWarning().noquote() << "Ignored the setting" << name << "with the value"
+                         << settings.string(name) << "- it takes a number from" << range.least
+                         << "to" << range.most;
+    return std::nullopt;
+}
+
+// How long the launch screen shows. A time the program itself changed in launchTiming() wins over
+// the installation's, so a tour or a test keeps its own pace whatever the defaults hold.
+std::chrono::milliseconds launchScreenTime(const platform::UserDefaults& settings) {
+    const std::chrono::milliseconds programTime = launchTiming().launchScreen;
+    if (programTime != KXLaunchTiming{}.launchScreen) return programTime;
+    const auto installed = installedNumber(settings, kLaunchScreenSetting, kLaunchScreenRange);
+    if (!installed) return programTime;
+    return std::chrono::milliseconds(*installed);
+}
+
+// The bitrate to store at launch, as decimal text like the built-in one.
+QString launchCallBitrate(const platform::UserDefaults& settings) {
+    const auto installed = installedNumber(settings, kCallBitrateSetting, kCallBitrateRange);
+    if (!installed) return QLatin1String(kCallBitrate);
+    return QString::number(*installed);
+}
+
+// Logging is on unless the installation turns it off. An absent flag reads as false, so the key's
+// presence has to be checked first.
+bool serviceLogEnabled(const platform::UserDefaults& settings) {
+    const QString name = QLatin1String(kServiceLogSetting);
+    return !settings.contains(name) || settings.boolean(name);
+}
+
+}  // namespace
 
 void saveCallBitrate(platform::UserDefaults& defaults, const QString& bitrate) {
     defaults.setString(QStringLiteral("VeskoraLocalCallBitrate"), bitrate);
@@ -81,7 +146,7 @@
 void AppDelegate::loadAnalytics() {
     const QString key = serviceKeys().analyticsAppKey;
     KXUsageAnalytics& analytics = KXUsageAnalytics::sharedInstance();
-    analytics.setLogEnabled(true);
+    analytics.setLogEnabled(serviceLogEnabled(context_.settings()));
     analytics.setAppVersion(KXAppInfo::sharedAppInfo().bundleCurVersion);
     analytics.start(key, 0, QString());
 }
@@ -91,7 +156,7 @@
     // The share service uses the same key as analytics; the link kit and the crash reporter have
     // ids of their own.
     platform::share::setAppKey(keys.analyticsAppKey);
-    platform::share::setLogEnabled(true);
+    platform::share::setLogEnabled(serviceLogEnabled(context_.settings()));
     platform::share::registerLinkKit(keys.messagingAppId);
     platform::reportServiceCall(
         QStringLiteral("share"), QStringLiteral("setMessageType"),
@@ -126,9 +191,10 @@
     (void)context_.chat().registerSDK(QLatin1String(kImAppKey), QString());
     context_.chat().applicationDidFinishLaunching(options);
     context_.chat().chatManager().setIsAutoFetchBuddyList(true);
-    // This runs at each launch and replaces whatever bitrate was stored before with the built-in
-    // one.
-    saveCallBitrate(context_.settings(), QLatin1String(kCallBitrate));
+    // This runs at each launch and replaces whatever bitrate was stored before. An installation
+    // that wants another than the built-in one sets KXCallBitrate, which is a key of its own
+    // because the stored bitrate does not tell who wrote it.
+    saveCallBitrate(context_.settings(), launchCallBitrate(context_.settings()));
     // The storyboard has to exist before the timer below is set, since showSignIn takes the login
     // screen from it.
     mainStoryboard_ = makeMainStoryboard(context_);
@@ -139,7 +205,8 @@
         window_->setRootScreen(mainStoryboard_->instantiateInitial().release());
         // The window is the timer's context object: if it is destroyed first, the callback is
         // dropped.
-        QTimer::singleShot(launchTiming().launchScreen, window_, [this] { showSignIn(); });
+        QTimer::singleShot(launchScreenTime(context_.settings()), window_,
+                           [this] { showSignIn(); });
     }
     return true;
 }
